Long-term prediction wraps on overflow in both of its stages. A loud history sample scaled by a gain above 1, or a strong spectral line with the estimate added, can leave the 32-bit range and come back with the opposite sign, which is heard as a click rather than as mild clipping.

Please add a build option, ZEL_LTP_SATURATE, that makes both stages clamp to the nearest 32-bit value when it is set to 1. Any setting other than 0 or 1 should fail to compile. The default must stay as it is, bit for bit, because wrapping is the library's fixed-point convention.

Both stages of long-term prediction end in a reduction to 32 bits, and both do it by wrapping. PredictRun multiplies a history sample by the int16_t coefficient in 64 bits, shifts the product down by 14 and passes the result to Wrap32. AddLines adds the estimated line to the decoded line with WrapAdd32. Neither is undefined behaviour, and neither goes wrong while the result fits. The trouble is what happens when it does not fit: the value jumps to the other end of the range.

The coefficient is a Q14 number, so 16384 stands for a gain of 1 and an int16_t can hold a gain of almost 2. Any gain above 1 applied to a sample near full scale can therefore overflow. Take a history sample of 1879048192 and a coefficient of 20000. The product shifted down by 14 is 2293760000, which is above the 32-bit maximum of 2147483647. Wrap32 turns it into -2001207296, so a large positive sample becomes a large negative one. With clamping the same input gives 2147483647, which is wrong by about 6 percent but has the right sign.

The spectral addition fails in the same way. A decoded line of 2000000000 plus an estimate of 300000000 is 2300000000, and WrapAdd32 stores -1994967296. Clamped, the line becomes 2147483647. The mirror case of -2000000000 plus -300000000 is stored as 1994967296 today and would become -2147483648.

I do not want to change the default. Wrapping is the stated convention of the surrounding fixed-point code: the filterbank header says that sums wrap in 32 bits, and the arithmetic header offers wrapping helpers for that purpose. Callers and bit-exact comparisons probably rely on it. So the clamping has to be something a build asks for, and a build that does not ask must produce the same bits as now.

A run-time option would be more flexible, but there is nowhere to put it. The two exported functions are typed after the public prototypes, and a definition with different parameters becomes another overload and leaves the declared one undefined. A field in LtpBlock would change a public record. A macro read by this one source file avoids both problems. I name it ZEL_LTP_SATURATE, give it the value 0 when the build does not set it, and use a static_assert to reject values other than 0 and 1, so that a mistyped setting does not quietly select wrapping.

I want the preprocessor to stop at that one definition. If #if blocks sat inside the two loops, the clamping code would be compiled only in the builds that enable it and could rot unnoticed. Instead, the macro feeds a constexpr bool, and one small helper, ToSample32, chooses between Saturate32 and Wrap32 with an ordinary conditional expression. Both sides are then compiled in every build, and the optimiser can drop the one that is not selected. Saturate32 follows the existing Saturate16 and is built on Clamp64, so the only new include is <limits>.

For the helper to serve both places, AddLines has to form its sum in 64 bits first. This does not alter the default result: the low 32 bits of the 64-bit sum of two int32_t values are exactly what the unsigned addition in WrapAdd32 yields. The 64-bit sum cannot overflow, and neither can the product in PredictRun, whose magnitude is at most 2^46. Clamping therefore always sees the true value. The shift still comes before the reduction, so a result that fits is floored exactly as today in either build.

One extreme is worth keeping in mind. A history sample of -2147483648 with a coefficient of -32768 gives exactly 4294967296 after the shift. Wrapping turns that into 0, so the loudest possible input yields silence, while clamping gives 2147483647. The zero-filled parts of a run are not affected, because those samples are written directly as 0 and do not go through the helper. The int32_t arguments and the loop bounds stay as they are.

Both code variants are defined from one text through ZEL_SAME_IN_BOTH_VARIANTS, so they share the setting and cannot disagree within one build. I want the comment above that macro to say so. The formula above PredictRun says "wrapped to 32 bits", which is no longer true of every build, so it has to refer to the helper. The opening comment should explain the option, since that is where someone configuring a build would look.

Tests on the default build should pin the wrapped values above, so that the refactored addition is shown to be neutral. A second build with the option set to 1 should expect the clamped values for the same inputs, in both signs and through both exports. It should also check an ordinary input such as 1879048192 with a coefficient of 16384, which gives 1879048192 in either build. Any existing test that expects wrapping from these two functions would need different expectations in that second build, which follows directly from turning the option on.

@@ -1,7 +1,13 @@
 // zelsLongTermPredict_AAC_32s and zelsLongTermReconstruct_AAC_32s: the predicted time signal
 // from the history, and its spectrum added to the decoded one in the flagged bands. Both code
 // variants run the same routines.
+//
+// A predicted sample or a spectral sum that leaves the 32-bit range wraps, as sums do in the rest
+// of the fixed-point filterbank. Compiling this file with ZEL_LTP_SATURATE=1 makes both stages
+// clamp to the nearest 32-bit value instead, so that an overload clips and keeps its sign. A value
+// that fits in 32 bits is the same in either build.
 #include <algorithm>
+#include <limits>
 
 #include "aac/aac_band_tables.h"
 #include "aac/filterbank_core.h"
@@ -9,6 +15,12 @@
 #include "aac/ltp_filterbank.h"
 #include "frame/export_impls.h"
 #include "transform/fixed_arith.h"
+
+// Build option: 0 wraps results that do not fit in 32 bits (the default), 1 clamps them.
+#ifndef ZEL_LTP_SATURATE
+#define ZEL_LTP_SATURATE 0
+#endif
+static_assert(ZEL_LTP_SATURATE == 0 || ZEL_LTP_SATURATE == 1, "ZEL_LTP_SATURATE must be 0 or 1");
 
 namespace zel {
 namespace {
@@ -18,7 +30,20 @@
 constexpr int32_t kMaxLongBands = 40;
 constexpr int32_t kMaxShortBands = 8;
 
-// out[i] = floor(history[start + i] c / 2^14) wrapped to 32 bits for i < count, 0 for
+constexpr bool kSaturate = ZEL_LTP_SATURATE == 1;
+
+// The 32-bit value nearest to v.
+inline int32_t Saturate32(int64_t v) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(Clamp64(v, Limits::min(), Limits::max()));
+}
+
+// v reduced to 32 bits by the rule that ZEL_LTP_SATURATE selects. v must be the exact result: the
+// callers form their products and sums in 64 bits, where neither can overflow. Both rules are
+// compiled in every build.
+inline int32_t ToSample32(int64_t v) { return kSaturate ? Saturate32(v) : Wrap32(v); }
+
+// out[i] = ToSample32(floor(history[start + i] c / 2^14)) for i < count, 0 for
 // count <= i < length. The run starts at start = end - lag and reaches at most the history's end;
 // history samples outside 0..3071 count as zero and count is clamped to 0..length, so no lag
 // reads or writes outside the caller's arrays.
@@ -28,7 +53,7 @@
     const int64_t first = std::clamp<int64_t>(-start, 0, count);  // first i with start + i >= 0
     for (int64_t i = 0; i < first; ++i) out[i] = 0;
     for (int64_t i = first; i < count; ++i) {
-        out[i] = Wrap32(FloorShift64(int64_t{history[start + i]} * c, 14));
+        out[i] = ToSample32(FloorShift64(int64_t{history[start + i]} * c, 14));
     }
     for (int64_t i = count; i < length; ++i) out[i] = 0;
 }
@@ -49,8 +74,12 @@
     return StatusOk;
 }
 
+// spec[i] = ToSample32(spec[i] + est[i]) for begin <= i < end. The sum is formed in 64 bits; its
+// low word, which the wrapping rule keeps, is the 32-bit wrapping sum.
 void AddLines(const int32_t* est, int32_t* spec, int32_t begin, int32_t end) {
-    for (int32_t i = begin; i < end; ++i) spec[i] = WrapAdd32(spec[i], est[i]);
+    for (int32_t i = begin; i < end; ++i) {
+        spec[i] = ToSample32(int64_t{spec[i]} + est[i]);
+    }
 }
 
 ZelStatus Reconstruct(const int32_t* pSrcEst, int32_t* pSrcDstSpec, const int32_t* pUsed, int32_t windowSequence,
@@ -77,7 +106,8 @@
 
 }  // namespace
 
-// Both code variants run the same code.
+// Both code variants run the same code, so one ZEL_LTP_SATURATE setting holds for the two of them
+// and for both stages.
 ZEL_SAME_IN_BOTH_VARIANTS(
 ZelStatus zelsLongTermPredict_AAC_32s(const int32_t* pBuffer, int32_t* pPredicted, const LtpBlock* pLtp,
                                       int32_t windowSequence) {
